The atomic file tests cover plain replacement, creating a missing folder, and refusing a folder under the target name. Other documented promises go unchecked: a symbolic link stays while the file behind it is replaced, the replaced file stays whole under a second name, binary content survives, and a read size limit is honoured exactly. A mistake there could cost a player a save without any test failing here. Please cover these cases, including the refusal of a folder when the previous file is to be kept. The folder-reading test should also clean up after itself like the others.

The functions in AtomicFile.h promise more than these tests ask of them. The present AtomicFileTest cases write "first" and then "xy" to one path, check that a single entry remains in the folder, and check that a folder called blocker is refused with a message. That is the core of the contract, but it leaves out the parts where an implementation most easily goes wrong without anyone noticing.

The first gap is the symbolic link. The header says that a link is followed, so the file it points to is replaced and the link stays. The usual way to replace a file atomically is to rename a temporary file over the name, and done naively that replaces the link itself. Both paths written successfully in the present tests are ordinary files, so such a regression would pass.

The second gap is WriteFileAtomicallyKeepingPrevious, which none of the present write calls in these two tests uses. Its promise is that the replaced file stays whole under a second name. I expect saved progress to depend on it, though that still has to be checked. Either way, a backup that silently holds the wrong content is only discovered when somebody needs it.

The third gap is the limit of ReadWholeFile. The present calls in the atomic and folder tests pass only a path and a vector, so they run with NoSizeLimit and say nothing about the comparison. The header refuses a file that is larger than maxBytes, which means that a file of exactly maxBytes must still be read. An implementation that refused at equality would satisfy every one of those calls.

The link test takes a concrete case. The file real/data.bin holds "old", link.bin points to it, and then "new text" is written to link.bin. Under the contract, link.bin is still a link and real/data.bin holds "new text". With a rename over the link, link.bin would become a regular file and real/data.bin would still hold "old", so both expectations would fail. I also count the entries: one in real, and two in the scratch directory, namely real and the link. A temporary file left beside either name would show up in those counts.

I read the result through the target path and not through the link. Reading through the link would return "new text" in the broken case too, because the new regular file would stand under that name. The target is the path that tells the two behaviours apart.

For the kept file, one replacement is not enough. The first write of "first" has nothing to replace, so data.bak must not exist afterwards. The write of "second" has to leave "first" in data.bak. The third write, "xy", finds both names taken, and data.bak must then hold "second". A version that makes the backup only when none exists would leave "first" there and would pass a test that stopped after two writes.

The limit test uses the five bytes "12345". With a limit of 5 the read succeeds and returns all five characters; with a limit of 4 it fails, gives a message and leaves a fresh vector empty. The present calls would accept this file whichever way the comparison is written, since their limit is the largest std::uintmax_t. I use a separate vector for the refused read, because the one filled by the successful read still holds five bytes and would prove nothing.

The present contents are all short printable text. That would not reveal a write that stops at a zero byte or a stream opened in text mode that translates line ends. A string holding each value from 0 to 255 once covers both, and the size comes from content.size(), so the zero at the front is part of the data and does not end it. The comparison is between two std::string objects, so it includes that zero as well.

The failure case needs the same care for the second function. A variant that keeps the previous file could be tempted to move whatever stands under the name aside, and a folder can be renamed like a file. I therefore ask WriteFileAtomicallyKeepingPrevious for the same refusal on blocker, with error cleared in between so that the first message cannot stand in for the second. After both calls blocker must still be a directory. The existing check that data.bin holds "keep" remains.

These cases would repeat the same steps of declaring a vector, reading and converting to a string, which the two atomic tests already spell out. I gather them in ReadBack, and the count of directory entries in CountEntries. ReadBack returns a value, and googletest's ASSERT macros only work in functions returning void, so a failed read is reported with EXPECT_TRUE and the path. The test still fails when the file cannot be read; it merely goes on to the comparison and does not stop at once.

The folder test for ReadWholeFile builds its own directory under the temporary path and removes it with a last statement. If create_directories throws, that statement is never reached and the directory stays behind. ScratchDir does the same job in its destructor, so the test can use it and keep both of its expectations. Each test then works in a ScratchDir, and the opening comment, which speaks of most tests, should say so.

I leave out one promise on purpose: that a device or a pipe is written to directly. Trying it on a real device node would be harmful if the code were wrong and the tests ran with enough rights, since the device could be replaced. A named pipe needs a reader at the other end, or the open may block. Neither belongs among small tests that touch only their own scratch directory.

I rely on documented behaviour only. I do not compare the wording of any message, and I do not count entries after the backup writes, because the header does not say how the second name comes about. The new code uses std::ptrdiff_t, std::distance, std::string and std::vector directly, so I include their headers and do not depend on what the engine headers happen to bring in. No engine code has to change; if one of these checks fails, the implementation breaks its own header comment.

@@ -1,14 +1,18 @@
 /*
  * Checks how preferences and whole files reach the disk and come back, including damaged,
- * oversized and blocked files. Most tests work in a ScratchDir, which empties its directory before
- * use and removes it on scope exit, even when an ASSERT returns early. Failures are provoked with
- * real obstacles, such as a directory standing where a file should go, and the tests then check
+ * oversized, linked and blocked files. Each test works in a ScratchDir, which empties its directory
+ * before use and removes it on scope exit, even when an ASSERT returns early. Failures are provoked
+ * with real obstacles, such as a directory standing where a file should go, and the tests check
  * both the reported result and what is left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Platform.h"
@@ -39,6 +43,18 @@
 
     const fs::path path;
 };
+
+// The whole content of a file that the test expects to be there.
+std::string ReadBack(const fs::path& file) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(engine::ReadWholeFile(file, bytes)) << file.string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How many names a folder holds, so that a temporary file left behind shows.
+std::ptrdiff_t CountEntries(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(PreferenceStoreTest, FlushedValuesReadBackAndDamagedLinesAreSkipped) {
     const ScratchDir scratch("prefs");
@@ -113,6 +129,19 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST(AtomicFileTest, EveryByteValueComesBackAsWritten) {
+    const ScratchDir scratch("atomic-bytes");
+    const fs::path file = scratch.path / "data.bin";
+    // Among them are the zero, which ends a C string, and the line ends, which a text mode may
+    // translate.
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(engine::WriteFileAtomically(file, content.data(), content.size()));
+    EXPECT_EQ(ReadBack(file), content);
+}
+
 TEST(AtomicFileTest, ReplacesWholeAndLeavesNoTemporaryBehind) {
     const ScratchDir scratch("atomic");
     const fs::path& dir = scratch.path;
@@ -122,11 +151,42 @@
     // The second content is shorter on purpose: overwriting in place without truncating would
     // leave "xyrst".
     ASSERT_TRUE(engine::WriteFileAtomically(file, "xy", 2));
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(engine::ReadWholeFile(file, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xy");
+    EXPECT_EQ(ReadBack(file), "xy");
     // A single entry in the folder means that no temporary file stayed beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(dir / "sub"), 1);
+}
+
+TEST(AtomicFileTest, ALinkStaysAndTheFileItPointsToIsReplaced) {
+    const ScratchDir scratch("atomic-link");
+    const fs::path& dir = scratch.path;
+    const fs::path target = dir / "real" / "data.bin";
+    const fs::path link = dir / "link.bin";
+    ASSERT_TRUE(engine::WriteFileAtomically(target, "old", 3));
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(engine::WriteFileAtomically(link, "new text", 8));
+    // A rename over the link itself would leave a regular file under its name and "old" in the
+    // target, which is why the content is read from the target and not through the link.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBack(target), "new text");
+    // No temporary file stayed beside the target or beside the link.
+    EXPECT_EQ(CountEntries(dir / "real"), 1);
+    EXPECT_EQ(CountEntries(dir), 2);
+}
+
+TEST(AtomicFileTest, TheReplacedFileStaysWholeUnderThePreviousName) {
+    const ScratchDir scratch("atomic-previous");
+    const fs::path file = scratch.path / "data.bin";
+    const fs::path previous = scratch.path / "data.bak";
+    ASSERT_TRUE(engine::WriteFileAtomicallyKeepingPrevious(file, previous, "first", 5));
+    // Nothing was replaced yet, so there is nothing to keep.
+    EXPECT_FALSE(fs::exists(previous));
+    ASSERT_TRUE(engine::WriteFileAtomicallyKeepingPrevious(file, previous, "second", 6));
+    EXPECT_EQ(ReadBack(file), "second");
+    EXPECT_EQ(ReadBack(previous), "first");
+    // The third write finds both names taken: the kept file has to be replaced as well.
+    ASSERT_TRUE(engine::WriteFileAtomicallyKeepingPrevious(file, previous, "xy", 2));
+    EXPECT_EQ(ReadBack(file), "xy");
+    EXPECT_EQ(ReadBack(previous), "second");
 }
 
 TEST(AtomicFileTest, FailureKeepsTheOldFileAndSaysWhy) {
@@ -138,9 +198,13 @@
     std::string error;
     EXPECT_FALSE(engine::WriteFileAtomically(dir / "blocker", "x", 1, &error));
     EXPECT_FALSE(error.empty());
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(engine::ReadWholeFile(file, bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
+    error.clear();
+    EXPECT_FALSE(engine::WriteFileAtomicallyKeepingPrevious(dir / "blocker", dir / "blocker.bak",
+                                                            "x", 1, &error));
+    EXPECT_FALSE(error.empty());
+    // Neither call may remove the folder or move it aside to make room.
+    EXPECT_TRUE(fs::is_directory(dir / "blocker"));
+    EXPECT_EQ(ReadBack(file), "keep");
 }
 
 } // namespace
@@ -150,13 +214,27 @@
 // POSIX lets a directory be opened for reading, so a successful open alone does not prove that
 // there is a file to read.
 TEST(ReadWholeFileTest, AFolderUnderTheNameIsNoFile) {
-    fs::path dir = fs::temp_directory_path() / ("ti-read-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchDir scratch("read");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "GameProgress.dat");
     std::vector<unsigned char> bytes;
     EXPECT_FALSE(engine::ReadWholeFile(dir / "GameProgress.dat", bytes));
     EXPECT_FALSE(engine::ReadWholeFile(dir / "missing.dat", bytes));
-    fs::remove_all(dir);
+}
+
+TEST(ReadWholeFileTest, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    const ScratchDir scratch("read-limit");
+    const fs::path file = scratch.path / "data.bin";
+    ASSERT_TRUE(engine::WriteFileAtomically(file, "12345", 5));
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(engine::ReadWholeFile(file, bytes, 5));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+    // A vector of its own, so that any byte in it would come from the refused read.
+    std::vector<unsigned char> refused;
+    std::string error;
+    EXPECT_FALSE(engine::ReadWholeFile(file, refused, 4, &error));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
